When the Settings window is opened again after it was closed, it comes back where it last stood, even if the user now works on another screen. On its very first opening, with no active window and no main window, nothing tells it which screen to use. With several monitors, Settings then appears away from where the user is looking.

Settings that is opened while closed should appear on the screen the user is working on, falling back to the pointer's screen when no window indicates one. If it is already on that screen, or still open, it should stay where it is.

openSettings chooses a screen in one place only, inside the `if (!m_settingsWindow)` branch. There it takes the active window, or m_mainWindow when no window is active, and passes that widget's screen to centreOnScreen. Every later call skips the branch and goes straight to raiseWindow. The present comment says so openly: the placement is done only when the window is built, so that a later opening does not move it.

That rule protects a position the user has chosen, but it treats two situations alike. If Settings is still open, moving it would be rude. If it was closed and is wanted again, its old position matters less than whether the user sees it. With two monitors, the user can close Settings on the left one, carry on with the main window on the right one, and get Settings back on the left.

The second gap is in the first opening. When there is neither an active window nor a main window, `from` is null and so is the screen. centreOnScreen then uses the new window's own screen, which is probably the primary one and says nothing about where the user is. The tray can probably lead to this state, since its code calls openSettings too. The pointer is the best remaining hint, and Qt already offers QCursor::pos together with screenAt, which returns null when the position lies on no screen.

Both openings need the same answer, so I put the choice into a small file-local function, workingScreen. It keeps the present order, active window first and main window second, and asks for the pointer only after those. I considered putting the pointer first, but that would change the result where a window already decides, and a pointer left resting on another monitor is a weaker sign than the window that has the focus. The function takes the main window as a parameter, so the private member stays out of it and the class declaration does not change.

For later calls I add a branch that runs only while the Settings window is not visible. It centres the window only if a working screen is known and differs from the window's current one. Centring on every reopening would be simpler, but it would discard a position the user chose on the same screen for no gain. A minimised window still counts as visible in Qt, so it is just raised, as it is today. The cost is that someone who deliberately keeps Settings on a second monitor sees it move to the active window's monitor after closing it. I accept that, because it is exactly the behaviour being asked for.

Take a left screen of 1920 by 1080 at the origin and a right one of the same size starting at x 1920. Settings was built on the left and closed, and the active window is on the right. The present lines only raise Settings, so it stays on the left; the new ones find that the right screen differs and centre it there. In a second case nothing is open yet, and the pointer is at (2500, 400). Today a null screen is passed, whereas with the change workingScreen returns the right screen and the first opening lands there.

If the pointer is on no screen, the first opening passes null exactly as before, and a reopening leaves the window alone. With a single screen, the comparison finds no difference, so a reopened window keeps its place. One thing to check is that centreOnScreen, which is described as placing a window made just now, also behaves well for one that was shown earlier and then closed. It should, as long as it only positions the window. On a platform that does not let programs place their own windows, the request probably has no effect.

A test should pin down that a window moved on a single screen, closed and reopened keeps its position, and that a second call while it is open does not move it. With two virtual screens, it can also check that a closed Settings window follows the active window across. The comments on openSettings and on the placement have to change as well, because both currently state that later calls never move the window.

@@ -33,8 +33,25 @@
 #include "ui/window/WindowActivation.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 
 namespace kavel {
+
+namespace {
+
+// The screen the user is working on: the active window's, else the main window's. With neither
+// window it is the screen under the pointer, and null when the pointer is on no screen.
+QScreen* workingScreen(const QWidget* mainWindow)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (mainWindow)
+        return mainWindow->screen();
+    return QApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 // Builds the work-log content for the main window, the demo windows and the introduction's
 // practice. The result has no parent yet, so the caller has to take it over; the main window and
@@ -166,7 +183,8 @@
     m_companion->restoreDesktop();
 }
 
-// Builds the Settings window on the first call and only raises it on later ones. The service
+// Builds the Settings window on the first call and raises the same one on later calls; if it was
+// closed in between, it first comes over to the screen the user is working on. The service
 // pointers are therefore those of the first opening, and the services have to be started before
 // it.
 void KavelWorklogApp::openSettings()
@@ -208,11 +226,15 @@
             return new UpdatesSettingsView(*m_updater, m_updater->enabled(), m_updater->build().host, parent);
         };
         m_settingsWindow = std::make_unique<SettingsWindow>(*m_store, std::move(services));
-        // It first opens whole, in the middle of the screen the user is working on.
-        const QWidget* from = QApplication::activeWindow() ? QApplication::activeWindow() : m_mainWindow.data();
-        // Done only when the window is built, so a later opening does not move it. The active
-        // window decides the screen, then the main window; with neither, a null screen is passed.
-        centreOnScreen(*m_settingsWindow, from ? from->screen() : nullptr);
+        // It first opens whole, in the middle of the screen the user is working on; when that
+        // is not known, a null screen is passed.
+        centreOnScreen(*m_settingsWindow, workingScreen(m_mainWindow.data()));
+    } else if (!m_settingsWindow->isVisible()) {
+        // Closed and wanted again: it keeps its place on the screen the user is working on, and
+        // is centred there when it stood on another one. An open window is never moved.
+        QScreen* screen = workingScreen(m_mainWindow.data());
+        if (screen && screen != m_settingsWindow->screen())
+            centreOnScreen(*m_settingsWindow, screen);
     }
     raiseWindow(m_settingsWindow.get());
 }
